Add a build option, COOKERY_CHECK_LIVE_LISTS, that checks the world's live lists after they are patched. Today, when one subtree comes or goes, the lists are edited in place on the assumption that they matched the hierarchy beforehand. If that assumption fails, the lists are silently wrong, and the fault shows up much later in whatever reads them. With the option defined, each such patch should be compared with the hierarchy. On a mismatch, the program should print which list or index is wrong to stderr and abort. Builds without the option must behave as they do now.

live_insert and live_remove end the same way. They renumber the objects behind the patched block, shift live_components_at_ by n_components, and record the change in live_objects_journal_. Nothing afterwards asks whether the result is what a full walk of the hierarchy would give. first_at_or_after adds to the risk: it is a partition_point over live_index(), so it only gives a meaningful position if the kind list is in hierarchy order and the indices are the old ones. These are preconditions held up by comments, and breaking one produces a plausible but wrong vector rather than a crash.

A small example shows the gap. Suppose live_objects_ ends a patch as A, B, C, while only A and C are live in the hierarchy because some code path switched B off without the lists knowing. The present lines renumber the objects, add the journal entry and return, and every reader goes on serving B. With the check in place, the walk yields A, C, the first difference is at place 1, and the program stops with a message naming the patch function, live_objects_, place 1, 3 entries and 2 in the hierarchy.

A correct removal must pass in silence. Take A, B, C again, all live, and remove B with at = 1 and end = 2. C gets index 1 and the journal receives {1, 1, 0}. The catch is that B may still hang in its old place with its flags unchanged when live_remove finishes, so a naive walk would find A, B, C and raise a false alarm. The walk therefore takes the departing object and skips its whole subtree. live_insert passes nullptr, because there the new subtree belongs in the result.

live_lists_stand looks like the natural single place for the check, but the order of calls rules it out. Object code calls it after the patch, while the cloning code in World calls it before live_insert, when the clone is not yet in the lists. A check there would fail on correct code. The end of each patch function is the moment when the lists have to agree with the hierarchy, so I put it at both ends.

Reusing collect_live for the comparison is tempting too, but it writes live_index_ and live_components_at_ as it goes. That would repair the very indices under test and change the objects in the process. The separate walk uses only Object's public readers and modifies no object. It follows the same rules: parents before children, inactive or destroyed objects hide their subtree, and only enabled, undestroyed components count. World::for_each_root already visits the scene roots before the kept ones, which is the order the lists need.

For the kind lists, only the bits in listed can be compared. Other kinds are left out of date on purpose and are made again on request, so testing them would report errors that are not errors. For each listed bit, the walked components are filtered by kind and compared with the matching vector, and the message carries the bit. Every object's live_index() is also compared with its place. live_components_at_ has no public reader, so I leave it out. A wrong value there would misplace the block at a later patch and then show up in live_.

The option is off by default because each check walks the whole hierarchy and filters it once per listed kind, which defeats the purpose of patching in a normal build. Without the macro, neither the helpers nor the calls are compiled, so the patch functions do exactly what they do now. Aborting seems right for a diagnostic build: once a list is wrong, later patches build on it, and the first report is the useful one.

The best test is probably to build the existing engine tests with the option defined, since they exercise clones, destroys and set_active. What needs pinning down is that nested subtrees, kept roots and an object with no later live sibling all pass without output. Nothing should have to change in callers or in the header, because the helpers are local to this translation unit.

@@ -3,7 +3,11 @@
 // updatables, made from the hierarchy when first asked for after a change
 // and patched in place where one subtree comes or goes (World::live_insert,
 // live_remove), with the edits kept for those who follow a list.
+// Built with COOKERY_CHECK_LIVE_LISTS defined, every patch is compared with a
+// fresh walk of the hierarchy, and the program stops at the first difference.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/world.h"
 
@@ -93,6 +97,51 @@
         std::partition_point(list.begin(), list.end(), [at](const Component* c) { return c->object()->live_index() < at; }) -
         list.begin());
 }
+
+#ifdef COOKERY_CHECK_LIVE_LISTS
+// Gathers what collect_live would, but leaves out the subtree of `gone` and writes nothing to the
+// objects, so their indices can still be checked.
+void walk_live(Object* o, const Object* gone, std::vector<Object*>& objects, std::vector<Component*>& components) {
+    if (o == gone || !o->active_self() || o->is_destroyed()) return;
+    objects.push_back(o);
+    o->for_each_component([&](Component* c) {
+        if (c->enabled()) components.push_back(c);
+    });
+    o->for_each_child([&](Object* ch) { walk_live(ch, gone, objects, components); });
+}
+
+template <class T>
+void expect_same(const std::vector<T*>& list, const std::vector<T*>& walked, const std::string& name, const char* after) {
+    if (list == walked) return;
+    const std::ptrdiff_t place = std::mismatch(list.begin(), list.end(), walked.begin(), walked.end()).first - list.begin();
+    std::fprintf(stderr, "%s left %s wrong at place %td (%zu entries, %zu in the hierarchy)\n", after, name.c_str(), place,
+                 list.size(), walked.size());
+    std::abort();
+}
+
+// Only the kind lists in `listed` are compared, as the others are out of date anyway.
+void check_live_lists(const char* after, const World& w, const Object* gone, uint64_t listed,
+                      const std::vector<Object*>& objects, const std::vector<Component*>& components,
+                      const std::vector<Component*>* by_kind) {
+    std::vector<Object*> walked_objects;
+    std::vector<Component*> walked, of_kind;
+    w.for_each_root([&](Object* r) { walk_live(r, gone, walked_objects, walked); });
+    expect_same(objects, walked_objects, "live_objects_", after);
+    expect_same(components, walked, "live_", after);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->live_index() != i) {
+            std::fprintf(stderr, "%s left live_index() %u at place %zu\n", after, static_cast<unsigned>(objects[i]->live_index()), i);
+            std::abort();
+        }
+    for (uint64_t k = listed; k; k &= k - 1) {
+        const int bit = std::countr_zero(k);
+        of_kind.clear();
+        for (Component* c : walked)
+            if (c->component_class().kinds(*c) & (uint64_t{1} << bit)) of_kind.push_back(c);
+        expect_same(by_kind[bit], of_kind, "live_by_kind_[" + std::to_string(bit) + "]", after);
+    }
+}
+#endif
 }  // namespace
 
 // Expects lists that are current but for o's subtree, which they must not hold yet. If o is not
@@ -138,6 +187,9 @@
         x->live_components_at_ += n_components;
     }
     if (n_objects) live_objects_journal_.add({at, 0, n_objects});
+#ifdef COOKERY_CHECK_LIVE_LISTS
+    check_live_lists("live_insert", *this, nullptr, listed, live_objects_, live_, live_by_kind_);
+#endif
 }
 
 // Cuts out the block of places from o up to the next live object beyond its subtree. o must still
@@ -173,6 +225,10 @@
         x->live_components_at_ -= n_components;
     }
     if (end > at) live_objects_journal_.add({at, end - at, 0});
+#ifdef COOKERY_CHECK_LIVE_LISTS
+    // o may still hang in the hierarchy with its flags unchanged, so the walk leaves it out.
+    check_live_lists("live_remove", *this, o, listed, live_objects_, live_, live_by_kind_);
+#endif
 }
 
 // Marks the patched lists as current, so the next request does not make them again. It patches
